showsTestPattern and darkShare treat the page's rectangle as if one page unit were always one pixel of the screenshot. A screenshot whose device pixel ratio is not 1 has more or fewer pixels than that, so the checks look at the wrong part of it: they can miss the ball or take the picture for the area beside it. Both should honour the ratio that the screenshot carries, including fractional ratios, and the size demanded of the bright square should grow with the picture. Results for screenshots with a ratio of 1 must stay as they are.

The rectangle that showsTestPattern and darkShare receive is in the page's units, because it comes from what the page itself reports. Both functions hand it straight to countIn, which uses its numbers as pixel positions: y starts at rect.top, x starts at rect.left, and each loop stops at the rectangle's end or at the image's end. That is right only while one page unit is one pixel. A QImage can carry a device pixel ratio, and page.width() and page.height() count device pixels whatever that ratio is, so at a ratio of 2 the loops cover the wrong area.

Take a page at ratio 2 with a picture at 100,50,640,480. In the image, the picture covers x from 200 to 1479 and y from 100 to 1059. The present lines read x from 100 to 739 and y from 50 to 529 instead. That region includes a strip of page to the left of the picture and another above it, and it leaves out the whole right half. If the ball is in that half, hasBrightSquare does not find it and showsTestPattern returns false for a correct picture.

darkShare suffers in the opposite direction. The camera page test asks for the 200 units that start 20 to the right of the picture and expects a share below 0.05. For the same example the present lines read x from 760 to 959, which is inside the black picture, so most of the pixels are dark and the check fails although the page is fine. With the ratio applied, the strip is x from 1520 to 1919, which begins 40 pixels past the picture's right edge.

The bright square's side needs the same treatment. Today it is rect.width / 40, which is 16 for a width of 640. At ratio 2, 16 pixels are only 8 page units, while the strokes of the text over the picture are also drawn with twice the pixels. The square is there to tell the ball from those strokes, so its side has to be a fortieth of the picture's width in image pixels, which is 32 here. I therefore derive it from the converted rectangle.

I could scale the whole screenshot down to page units instead and leave the loops alone. That would blend neighbouring pixels, and the thresholds in isBright and in the dark count would then judge colours that were never on the screen. Multiplying inside each loop would repeat the conversion in two helpers. Converting once, before countIn and hasBrightSquare are called, is simpler. I give the converted rectangle its own type, PixelRect, so that the compiler rejects a PageRect passed to either helper by mistake.

PixelRect holds edges rather than a width and a height, because rounding matters at fractional ratios. At ratio 1.5, a rectangle with left 33 and width 33 ends at 66, so its edges become 50 and 99. If I rounded the width on its own, 49.5 would become 50 and the right edge would be 100, which overlaps a neighbour that starts at 66 and so at pixel 99. Rounding the edges keeps touching rectangles touching.

At ratio 1, each product is the same whole number as before, so left, top, the two ends and the side do not change. Clipping against page.width() and page.height() stays in the two helpers, and the side still comes from the unclipped width, so a picture that runs off the right of the screenshot is held to the same square as today. The signatures that the end-to-end tests call stay as they are too.

A test should build a QImage at ratio 2 with setDevicePixelRatio, paint a white square on black in the right half of the picture, and expect showsTestPattern to be true and darkShare beside the picture to be near 0. The same layout at ratio 1 should give the same answers. One thing still has to be checked: an image reloaded from a file probably comes back with a ratio of 1, so an end-to-end test that goes through a file would have to set the ratio itself to benefit.

@@ -1,6 +1,7 @@
 #include "tests/desktop/page_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +17,32 @@
 
 bool isBright(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
 
-Counts countIn(const QImage& page, const PageRect& rect) {
+// A rectangle in the screenshot's own pixels, which are not the page's units when the screenshot has
+// a device pixel ratio other than 1. The right and bottom edges are just past the last pixel.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a rectangle of the page lies in the screenshot. The edges are rounded, not the width and the
+// height, so that rectangles that touch on the page touch in the screenshot too.
+PixelRect pixelRect(const QImage& page, const PageRect& rect) {
+    const double ratio = page.devicePixelRatio();
+    const auto scaled = [ratio](int position) { return static_cast<int>(std::lround(position * ratio)); };
+    PixelRect pixels;
+    pixels.left = scaled(rect.left);
+    pixels.top = scaled(rect.top);
+    pixels.right = scaled(rect.left + rect.width);
+    pixels.bottom = scaled(rect.top + rect.height);
+    return pixels;
+}
+
+Counts countIn(const QImage& page, const PixelRect& rect) {
     Counts counts;
-    for (int y = rect.top; y < rect.top + rect.height && y < page.height(); ++y) {
-        for (int x = rect.left; x < rect.left + rect.width && x < page.width(); ++x) {
+    for (int y = rect.top; y < rect.bottom && y < page.height(); ++y) {
+        for (int x = rect.left; x < rect.right && x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
             counts.bright += isBright(pixel);
             counts.dark += qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
@@ -31,9 +54,9 @@
 
 // Whether a bright square of the given side lies in the rectangle: the ball, not the thin strokes
 // of the text drawn over the picture.
-bool hasBrightSquare(const QImage& page, const PageRect& rect, int side) {
-    const int right = std::min(rect.left + rect.width, page.width());
-    const int bottom = std::min(rect.top + rect.height, page.height());
+bool hasBrightSquare(const QImage& page, const PixelRect& rect, int side) {
+    const int right = std::min(rect.right, page.width());
+    const int bottom = std::min(rect.bottom, page.height());
     if (side <= 0 || right <= rect.left) return false;
     // rows[x]: consecutive rows, up to this one, with at least side bright pixels in a row ending at x.
     std::vector<int> rows(static_cast<size_t>(right - rect.left), 0);
@@ -58,12 +81,15 @@
 }
 
 bool showsTestPattern(const QImage& page, const PageRect& rect) {
-    const Counts counts = countIn(page, rect);
-    return counts.all > 0 && counts.dark > counts.all / 2 && hasBrightSquare(page, rect, rect.width / 40);
+    const PixelRect pixels = pixelRect(page, rect);
+    const Counts counts = countIn(page, pixels);
+    // In the screenshot's pixels as well: the ball and the text's strokes both grow with the ratio.
+    const int side = (pixels.right - pixels.left) / 40;
+    return counts.all > 0 && counts.dark > counts.all / 2 && hasBrightSquare(page, pixels, side);
 }
 
 double darkShare(const QImage& page, const PageRect& rect) {
-    const Counts counts = countIn(page, rect);
+    const Counts counts = countIn(page, pixelRect(page, rect));
     return counts.all == 0 ? 0.0 : static_cast<double>(counts.dark) / static_cast<double>(counts.all);
 }
 
